`LoadFromStream` goes back to the stream several times for every line of the grid. It asks for the position and the size, reads up to 256 bytes and then seeks back to just after the line. On a file stream a large grid therefore costs many small calls and reads most bytes repeatedly.

Loading should read the stream in large pieces. The loaded cells, column widths and errors must stay as they are. The stream must still end up right after the last line used, including when a line cannot be converted, so that a foreign line stays for the next reader. During the load, the stream's own position may run ahead.

The cost sits in how `LoadFromStream` gets its lines. The main loop tests `Stream.Position() < Stream.Size()`, then `next` asks for `Stream.Position()` again, and `ReadStreamLine` asks for it once more before it reads up to 256 bytes. When it finds the CR, it calls `SetPosition` to move back to the byte after the line ending. The bytes after that point are thrown away and read again for the next line.

A typical cell line shows the proportion. The line `3,7,abc` with its CR LF is 9 bytes long, so one pass of the loop reads up to 256 bytes, keeps 9 of them and seeks back over the rest. A thousand such lines are 9000 bytes of data, yet the present code asks for roughly a quarter of a million bytes in a thousand reads. With blocks of 65536 bytes, the first `Read` takes all 9000 bytes, and one more `Read` finds the end.

On a `TMemoryStream` each of these calls is a cheap virtual call. On a `TFileStream` they are probably system calls. That class does not override `Size`, so the size test most likely goes through the base implementation, which probably seeks to the end and back. The loop therefore pays for several seeks and a read per cell, and a size line above the cell bound makes it pay twice, because the lines are then scanned before the grid is resized.

I replace `ReadStreamLine` with a small class, `TStreamLineCursor`, that holds a block of the stream and hands out lines as `std::string_view`. It knows the stream offset of its first held byte, so `Position()` is plain arithmetic, and going back to the start of a line just read needs no stream call. The line rules do not change: a CR ends the line, an LF right after it is dropped too, and any other byte after a CR belongs to the next line.

The obvious alternative is to copy the rest of the stream into memory and run a plain in-memory line scanner over it. I decide against it for two reasons. The grid may be one part of a larger stream, and copying everything behind it only to find that the first foreign line ends the grid is wasteful. A scanner that also ends lines at a lone LF or at any other character would change what is read, because in this format only a CR ends a line and an LF inside a line is part of the text.

Simply enlarging the 256-byte buffer in `ReadStreamLine` would make things worse. The function keeps nothing between calls, so every short line would read the bigger buffer and discard nearly all of it. The held bytes have to outlive a single line, and that calls for an object with state.

The delicate part is where the stream stands afterwards. Take the bytes `2,1`, `0,0,a` and `END`, each followed by CR LF, with a save range that starts at zero. The size line takes 5 bytes and the cell line 7, so `END` starts at offset 12. Today `next` sees no comma in `END`, sets the stream back to 12 and the loop stops. With the cursor, the first block already holds all 17 bytes. `next` moves the cursor back to 12 inside the block and returns false, and `Leave` then seeks the stream itself to 12. A reader that continues from there gets `END` as before.

The same must hold when an exception ends the load. If the cell line were `x,0,a`, `StrToInt` raises, and today the stream stands at 12, after the offending line, because the line has been consumed before it is converted. The cursor's destructor calls `Leave` when the exception passes through, so the stream ends at 12 again. A failure of that seek is swallowed in the destructor, since the conversion error is the one worth reporting and a destructor must not throw. On the normal path I call `Leave` explicitly before `CellsChanged`, so a failing seek there still reaches the caller and code run by the final notifications finds the stream in its proper place.

One difference does remain. While cells are being loaded, the stream's own position is behind the last block instead of behind the current line. An event handler that looks at the stream in the middle of a load would notice this. I accept it because it follows directly from reading ahead, and the position is right again before `CellsChanged` runs.

Block boundaries need care in two places. A line may begin in one block and end in the next, so `Fill` moves the unfinished line to the front and appends after it, and `Next` resumes its search at the first byte it has not yet looked at. A CR may also be the last byte held, with its LF still unread. In that case `Next` fills once more before it decides, which matches what the old code did with its extra one-byte read. The lengths are kept relative to the start of the line, so they stay valid when `Fill` moves the bytes, and the view is formed only after the last possible `Fill`.

The end of the data also has to behave as it does now. A last line without a CR is still returned, and nothing is returned once no bytes are left, which takes over the role of the `Position() < Size()` test. A stream that returns fewer bytes than asked simply causes another `Fill`. An empty first line is put back and then stops the loop as a foreign line, so an empty line at the start still leaves the stream untouched.

With lines handed out as views, `TStreamLine` no longer needs its own copy of the line plus an offset, so it carries only the text part. That view is good until the next line is read, which is enough because `LoadCell` receives its text before the loop moves on. `next` can now answer whether there is another line of the grid, and both loops become a plain `while (next(l))`. The `Foreign` flag then has no purpose, since a foreign line and the end of the stream both mean that the cells are over.

The scan for an oversized size line keeps its shape. It remembers where the cell lines start, runs through them and goes back. If the whole grid and a foreign line after it, with its CR LF, fit in the held block, going back costs nothing. Otherwise the cursor drops what it holds and seeks to the remembered offset. The scan still happens before `SetColCount` and `SetRowCount`, so a line that cannot be converted there still leaves the grid as it was.

Tests should load the same bytes from a `TMemoryStream` and compare cells, widths and the final position. The useful cases are a foreign line after the cells, a bad coordinate that raises, a last line without a CR, a lone CR, and an LF inside a text. Two more should put a line and a CR LF pair across the 65536-byte boundary. A small `TStream` descendant that returns one byte per `Read` would exercise every refill path, and one that counts its calls could show that reads no longer grow with the number of lines.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "grid/VezIdid.h"
 #include "grid/VezIdidTextOut.h"
@@ -101,34 +102,85 @@
   Rows = std::min(Rows, heldRows);
 }
 
-// One line of a stream: up to a CR (dropped, and an LF right after it) or the stream's
-// end. A CR followed by anything but LF leaves that byte for the next line.
-std::string ReadStreamLine(TStream& S) {
-  std::string line;
-  char buf[256];
-  for (;;) {
-    const int64_t at = S.Position();
-    const int64_t got = S.Read(buf, sizeof buf);
-    if (got <= 0) return line;
-    const void* cr = std::memchr(buf, '\r', static_cast<size_t>(got));
-    if (!cr) {
-      line.append(buf, static_cast<size_t>(got));
-      continue;
-    }
-    const int64_t k = static_cast<const char*>(cr) - buf;
-    line.append(buf, static_cast<size_t>(k));
-    int64_t next = at + k + 1;
-    if (k + 1 < got) {
-      if (buf[k + 1] == '\n') ++next;
-    } else {
-      S.SetPosition(next);
-      char c;
-      if (S.Read(&c, 1) == 1 && c == '\n') ++next;
-    }
-    S.SetPosition(next);
-    return line;
-  }
-}
+// The lines of a stream, read a block at a time. A line ends at a CR (dropped, and an LF
+// right after it) or at the stream's end; a CR followed by anything but LF leaves that
+// byte for the next line. Between lines the stream itself stands after the last block
+// read; Leave puts it after the last line taken, and so does the destructor when an
+// exception ends the reading.
+class TStreamLineCursor {
+public:
+  explicit TStreamLineCursor(TStream& S) : FStream(S), FBase(S.Position()) {}
+  ~TStreamLineCursor() {
+    try {
+      Leave();
+    } catch (...) {
+      // The exception that ended the reading is the one to report.
+    }
+  }
+  TStreamLineCursor(const TStreamLineCursor&) = delete;
+  TStreamLineCursor& operator=(const TStreamLineCursor&) = delete;
+
+  // Where the next line starts in the stream.
+  int64_t Position() const { return FBase + static_cast<int64_t>(FAt); }
+  // Moves to the start of another line; one still held is not read again.
+  void SetPosition(int64_t Pos) {
+    if (Pos >= FBase && Pos <= FBase + static_cast<int64_t>(FEnd)) FAt = static_cast<size_t>(Pos - FBase);
+    else Restart(Pos);
+  }
+  // The next line, good until the next call; false at the stream's end.
+  bool Next(std::string_view& Line) {
+    size_t len = 0;  // the bytes of the line looked at so far, none of them a CR
+    bool ended = false;
+    do {
+      const char* from = FBytes.data() + FAt;
+      const size_t held = FEnd - FAt;
+      const void* cr = held > len ? std::memchr(from + len, '\r', held - len) : nullptr;
+      ended = cr != nullptr;
+      len = ended ? static_cast<size_t>(static_cast<const char*>(cr) - from) : held;
+    } while (!ended && Fill());
+    if (!ended && len == 0) return false;
+    size_t next = len;
+    if (ended) {
+      ++next;
+      if (FAt + next == FEnd) Fill();  // the LF may start the next block
+      if (FAt + next < FEnd && FBytes[FAt + next] == '\n') ++next;
+    }
+    Line = std::string_view(FBytes.data() + FAt, len);
+    FAt += next;
+    return true;
+  }
+  // Drops what is held and puts the stream where the next line starts.
+  void Leave() {
+    if (FEnd > 0) Restart(Position());
+  }
+
+private:
+  static constexpr size_t kBlock = size_t(1) << 16;
+  void Restart(int64_t Pos) {
+    FAt = FEnd = 0;
+    FBase = Pos;
+    FStream.SetPosition(Pos);
+  }
+  // Moves the line begun to the front and reads one block after it; false at the end.
+  bool Fill() {
+    if (FAt > 0) {
+      std::memmove(FBytes.data(), FBytes.data() + FAt, FEnd - FAt);
+      FBase += static_cast<int64_t>(FAt);
+      FEnd -= FAt;
+      FAt = 0;
+    }
+    if (FBytes.size() - FEnd < kBlock) FBytes.resize(std::max(FBytes.size() * 2, FEnd + kBlock));
+    const int64_t got = FStream.Read(FBytes.data() + FEnd, static_cast<int64_t>(kBlock));
+    if (got <= 0) return false;
+    FEnd += static_cast<size_t>(got);
+    return true;
+  }
+
+  TStream& FStream;
+  int64_t FBase;  // the stream position of the first byte held
+  std::vector<char> FBytes;
+  size_t FAt = 0, FEnd = 0;  // the next line's start and the end of the bytes held
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -269,44 +321,46 @@
   const int c0 = GetSaveStartCol(), r0 = GetSaveStartRow();
   // One line after the size line: a width line "cw <col>,<width>" (the column absolute), a
   // cell line "<col>,<row>,<text>" (relative to the save range), or a foreign line that
-  // ends the cells and stays in the stream for the next reader (Foreign set). Coordinates
-  // are read as 64-bit values, so a column near the integer limit plus the range's start
-  // overflows nothing.
+  // ends the cells and stays in the stream for the next reader. Coordinates are read as
+  // 64-bit values, so a column near the integer limit plus the range's start overflows
+  // nothing.
   struct TStreamLine {
-    bool Foreign = false, Width = false;
+    bool Width = false;
     std::int64_t Col = 0, Row = 0;
-    std::string Line;
-    size_t TextAt = 0;
+    std::string_view Text;  // of a cell line; good until the next line is read
   };
+  TStreamLineCursor lines(Stream);
+  // The next width or cell line; false at a foreign line or the stream's end.
   auto next = [&](TStreamLine& L) {
-    const int64_t at = Stream.Position();
+    const int64_t at = lines.Position();
+    std::string_view line;
+    if (!lines.Next(line)) return false;
     L = TStreamLine{};
-    L.Line = ReadStreamLine(Stream);
-    if (L.Line.compare(0, 2, "cw") == 0) {
-      const std::string rest = L.Line.substr(std::min<size_t>(3, L.Line.size()));
+    if (line.compare(0, 2, "cw") == 0) {
+      const std::string_view rest = line.substr(std::min<size_t>(3, line.size()));
       const size_t comma = rest.find(',');
       L.Width = true;
-      L.Col = StrToInt(rest.substr(0, comma));
-      L.Row = StrToInt(comma == std::string::npos ? std::string() : rest.substr(comma + 1));  // the width
-      return;
-    }
-    const size_t c1 = L.Line.find(',');
-    const size_t c2 = c1 == std::string::npos ? std::string::npos : L.Line.find(',', c1 + 1);
-    if (c1 == std::string::npos || c1 == 0 || c2 == std::string::npos || c2 == c1 + 1) {
-      Stream.SetPosition(at);
-      L.Foreign = true;
-      return;
-    }
-    L.Col = std::int64_t(StrToInt(L.Line.substr(0, c1))) + c0;
-    L.Row = std::int64_t(StrToInt(L.Line.substr(c1 + 1, c2 - c1 - 1))) + r0;
-    L.TextAt = c2 + 1;
+      L.Col = StrToInt(std::string(rest.substr(0, comma)));
+      L.Row = StrToInt(comma == std::string_view::npos ? std::string() : std::string(rest.substr(comma + 1)));  // the width
+      return true;
+    }
+    const size_t c1 = line.find(',');
+    const size_t c2 = c1 == std::string_view::npos ? std::string_view::npos : line.find(',', c1 + 1);
+    if (c1 == std::string_view::npos || c1 == 0 || c2 == std::string_view::npos || c2 == c1 + 1) {
+      lines.SetPosition(at);
+      return false;
+    }
+    L.Col = std::int64_t(StrToInt(std::string(line.substr(0, c1)))) + c0;
+    L.Row = std::int64_t(StrToInt(std::string(line.substr(c1 + 1, c2 - c1 - 1)))) + r0;
+    L.Text = line.substr(c2 + 1);
+    return true;
   };
   TStreamLine l;
-  if (Stream.Position() < Stream.Size()) {
-    const int64_t at = Stream.Position();
-    const std::string first = ReadStreamLine(Stream);
+  std::string_view head;
+  if (const int64_t at = lines.Position(); lines.Next(head)) {
+    const std::string first(head);
     if (first.empty()) {
-      Stream.SetPosition(at);
+      lines.SetPosition(at);
     } else {
       const size_t comma = first.find(',');
       if (comma == std::string::npos) throw EConvertError("'" + first + "' is not a valid integer value");
@@ -316,13 +370,9 @@
       // be read raises here with the grid as it was.
       std::int64_t allCols = std::int64_t(cols) + c0, allRows = std::int64_t(rows) + r0;
       BoundDeclaredSize(allCols, allRows, c0 + 1, r0 + 1, [&](auto Reach) {
-        const int64_t from = Stream.Position();
-        while (Stream.Position() < Stream.Size()) {
-          next(l);
-          if (l.Foreign) break;
-          Reach(l.Width, l.Col, l.Row);
-        }
-        Stream.SetPosition(from);
+        const int64_t from = lines.Position();
+        while (next(l)) Reach(l.Width, l.Col, l.Row);
+        lines.SetPosition(from);
       });
       // Beyond the integer range is beyond any grid: refused as the grid refuses a vast size.
       if (allCols > INT32_MAX || allRows > INT32_MAX) throw EInvalidGridOperation("Grid too large for operation");
@@ -330,15 +380,14 @@
       SetRowCount(static_cast<int>(allRows));
     }
   }
-  while (Stream.Position() < Stream.Size()) {
-    next(l);
-    if (l.Foreign) break;
+  while (next(l)) {
     if (l.Width) {
       if (l.Col >= 0 && l.Col < ColCount()) SetColWidths(static_cast<int>(l.Col), static_cast<int>(l.Row));
     } else if (l.Col >= 0 && l.Col < GetAllColCount() && l.Row >= 0 && l.Row < RowCount()) {
-      LoadCell(static_cast<int>(l.Col), static_cast<int>(l.Row), FileToLf(l.Line.substr(l.TextAt), Multilinecells));
-    }
-  }
+      LoadCell(static_cast<int>(l.Col), static_cast<int>(l.Row), FileToLf(std::string(l.Text), Multilinecells));
+    }
+  }
+  lines.Leave();
   CellsChanged(TRect{0, 0, ColCount(), RowCount()});
   CellsLoaded();
 }
